The long-history session test checks what a session holds, but says little about what it lacks. The one label the history clears is set again later, so no cleared label is ever seen. Entries read back are dereferenced without checking they are there. Nothing covers a root's parent, the parent or label of an unknown id, a refused branch from an unknown id, or a session without a tip. Cover these cases on the long history, and make a missing entry fail as a plain check, so that wrong answers at the tree's edges are caught.

The label part of the fixture looks as if it covers clearing, but it does not. Every 4'000 entries, at numbers ending in 11, a label entry targets e00000, e00007 or e00014 in turn. Only number 20'011 carries no text. For that number the target expression gives (20'011 / 4'000) % 3 * 7, which is 14, so e00014 is cleared there. The same expression also gives 14 for 32'011 and 44'011, and both of those set a label again.

The final answer for e00014 is therefore "L44011", exactly what it would be if the clear had been ignored. A manager that skips label entries without text would pass the present checks. I keep the clear at 20'011 and add one at 44'011, so the label is set, cleared, set again and cleared for good. The expected answer becomes nothing, while a manager that ignores clears would answer "L32011" and fail.

The choice of 44'011 has a second use. The second branch starts at e45000 and hangs under e44000, so 44'011 lies on the stretch left behind. Labels belong to the whole session, not to the current branch, so a clear there must still count. A manager that looked only at the tip's branch would keep the label from 32'011. This also means that e00014 still depends on an entry off the current branch, as it does today, when its last label comes from the same number.

I also want the fixture to be unable to slip back. The labels check today only asserts that the map is not empty, and that holds whether or not any label ends up cleared. Asserting that e00014 is absent from the expected map pins the intent: if someone later changes the numbering and a later label revives it, the test says so instead of quietly losing the case. The loop over targets also gets an id no entry has, beside e00001, which exists but carries no label.

The second weakness is how the test reads entries. The sample loop, the compaction check and the appended message all dereference the result of getEntry directly. If the manager lost an entry, that would be undefined behaviour on an empty optional. For index 397 the test would read through nothing, while it should report that e00397 is not held. I bind each result to a name and assert that it has a value first. ASSERT_TRUE fits better than an expectation here, because the lines that follow cannot work without the entry.

For parents, the manager documents that getLinkedParentId gives nothing for a root and for an id that is not held. Both are worth pinning beside the existing check that getEntry gives nothing for "nowhere". On their own, though, two empty answers would also satisfy a function that always returns nothing. So I add the fork as a positive case: e45000 must answer e44000, which also rules out linking an entry to whichever one was stored just before it.

Next comes an invalid target. branchWithSummary promises to fail when its target is not held and to leave the tip where it was. I expect any exception rather than a particular type, because the header names the failure as entryNotFound but does not say which class carries it. What matters more is the state afterwards, so I check both the leaf id and the rebuilt context against the branch as extended by "one more". Checking only the id would miss a case where the kept branch is disturbed while the tip looks right.

The last case is having no tip at all. After resetLeaf, getLeafId must be absent, the branch from the tip must be empty, and the context must match buildSessionContext over no entries. Comparing against that function, instead of writing out the expected level and model by hand, follows what the test already does and avoids assuming their defaults. Appending "start over" then has to produce an entry with no parent, and its context must match one built from that entry alone. If the manager wrongly kept the old branch, the many earlier messages would show up there at once.

I considered a separate test with a small history for these cases. It would be quicker to read, but it would miss the point of this one, since the manager keeps the tip's branch between rebuilds and holds most entries only in outline. A refused branch or a cleared tip is most interesting once that state exists for a long session. A second test over the long history would have to write and open the whole store again, and the existing comments already take care to keep the run time down.

Order matters in the final part. The refused branch comes while the tip is still the appended message, so the extended branch is a ready expectation. The reset comes last, because it abandons that branch. The sample, label and name checks run earlier, so none of them sees the new root, and the expectations for the opened history need no adjustment for it.

@@ -72,10 +72,11 @@
           id, parent, time,
           (number / 7'000) % 2 == 0 ? ReasoningLevel::high : ReasoningLevel::low}));
     } else if (number % 4'000 == 11) {
-      // Labels of early entries, one of them cleared again later.
+      // Labels of early entries. That of e00014 is cleared, set again and then cleared for
+      // good, the last time on the branch left behind.
       const auto target = fmt::format("e{:05}", (number / 4'000) % 3 * 7);
-      const auto text =
-          number == 20'011 ? std::optional<std::string>() : fmt::format("L{}", number);
+      const bool isCleared = number == 20'011 || number == 44'011;
+      const auto text = isCleared ? std::optional<std::string>() : fmt::format("L{}", number);
       entries.push_back(SessionEntry::label(LabelEntry{id, parent, time, target, text}));
     } else if (number == 12'345 || number == 33'333) {
       entries.push_back(SessionEntry::sessionInfo(
@@ -160,14 +161,23 @@
   std::vector<SessionEntry> sample;
   std::vector<SessionEntry> expectedSample;
   for (std::size_t index = 0; index < entries.size(); index += 397) {
-    sample.push_back(*manager.getEntry(entries[index].id()));
+    const auto entry = manager.getEntry(entries[index].id());
+    ASSERT_TRUE(entry.has_value()) << entries[index].id() << " is not held";
+    sample.push_back(*entry);
     expectedSample.push_back(entries[index]);
   }
   expectSameEntries(sample, expectedSample);
   // The tip's branch is checked through the context below; reading it whole again would only
   // double the test's time. A branch that is not the tip's is walked afresh.
   expectSameEntries(manager.getBranch(std::string("e00508")), branchOf(entries, "e00508"));
-  EXPECT_EQ(textOf(*manager.getEntry("e40000")), textOf(entries[40'000]));
+  const auto compaction = manager.getEntry("e40000");
+  ASSERT_TRUE(compaction.has_value());
+  EXPECT_EQ(textOf(*compaction), textOf(entries[40'000]));
+  // A root and an id that is not held hang under nothing; the second branch's first entry
+  // hangs under the entry it starts from, not under the one stored before it.
+  EXPECT_EQ(manager.getLinkedParentId("e00000"), std::nullopt);
+  EXPECT_EQ(manager.getLinkedParentId("nowhere"), std::nullopt);
+  EXPECT_EQ(manager.getLinkedParentId("e45000"), std::string("e44000"));
   EXPECT_EQ(manager.getEntry("nowhere"), std::nullopt);
 
   std::map<std::string, std::string> labels;
@@ -184,7 +194,9 @@
     }
   }
   ASSERT_FALSE(labels.empty());
-  for (const auto* target : {"e00000", "e00007", "e00014", "e00001"}) {
+  // The history must end with a label cleared, or clearing would go unchecked.
+  ASSERT_EQ(labels.count("e00014"), 0U);
+  for (const auto* target : {"e00000", "e00007", "e00014", "e00001", "nowhere"}) {
     SCOPED_TRACE(target);
     const auto found = labels.find(target);
     EXPECT_EQ(manager.getLabel(target),
@@ -200,9 +212,30 @@
   auto extended = branch;
   const auto id =
       manager.appendMessage(AgentMessage::user(UserMessage{{ContentBlock::text("one more")}}));
-  extended.push_back(*manager.getEntry(id));
+  const auto appended = manager.getEntry(id);
+  ASSERT_TRUE(appended.has_value());
+  extended.push_back(*appended);
   expectSameContext(manager.buildContext(), buildSessionContext(extended));
   EXPECT_EQ(manager.getLeafId(), id);
+
+  // A branch from an entry that is not held is refused and leaves the tip where it was.
+  EXPECT_ANY_THROW(manager.branchWithSummary("nowhere", "left behind", std::nullopt, false));
+  EXPECT_EQ(manager.getLeafId(), id);
+  expectSameContext(manager.buildContext(), buildSessionContext(extended));
+
+  // Without a tip there is no branch and nothing in the context; the next message is a root.
+  manager.resetLeaf();
+  EXPECT_EQ(manager.getLeafId(), std::nullopt);
+  EXPECT_TRUE(manager.getBranch(std::nullopt).empty());
+  expectSameContext(manager.buildContext(), buildSessionContext(std::vector<SessionEntry>{}));
+  const auto newRootId =
+      manager.appendMessage(AgentMessage::user(UserMessage{{ContentBlock::text("start over")}}));
+  const auto newRoot = manager.getEntry(newRootId);
+  ASSERT_TRUE(newRoot.has_value());
+  EXPECT_EQ(newRoot->parentId(), std::nullopt);
+  EXPECT_EQ(manager.getLeafId(), newRootId);
+  expectSameContext(manager.buildContext(),
+                    buildSessionContext(std::vector<SessionEntry>{*newRoot}));
 }
 
 }  // namespace
